The decode tests only ever convert a file from its first block. Nothing here checks a conversion that is begun again further into the data, which is what a player does after a seek. If state left over from an earlier conversion leaked into such a start, these tests would still pass.

Please cover this for the same encoder, rate and channel combinations that we already decode. Starting at a later block, in the middle of the data and at its last whole block, must give exactly the samples that a decode from the start has from there on.

The `decode` helper takes a codec, a WAV file and a target format, and its loop starts with `at = 0`. Every conversion in this file therefore begins at the first block. The existing test runs its combinations through one `CACMCodec`, so it does begin conversions repeatedly on the same instance, but each of them starts at the beginning of a different file. A start at a later position is never tried.

That case matters because the codec class makes a promise about it. Its header says that the first conversion after each begin starts the driver's state afresh, so that a conversion begun again after a seek starts cleanly. A fault in that path can be hidden when decoding always starts at the head of a file, because a sine source probably begins near silence and stale state may do little harm there. In the middle of the tone, a wrong predictor or leftover output would show up as different samples.

The smallest way to express this is to let `decode` take the index of the block to start at, with a default of 0. The loop then begins at `firstBlock * blockAlign`, and its bound stays `at + blockAlign <= wav.data.size()`. The existing call passes no index, so it still starts at offset 0. I could instead cut the front off `wav.data` in the test and call `decode` unchanged, but that needs a modified copy of the file for each start. It would also make the offset in the "block at" message relative to the cut rather than to the real data.

The new check needs the same combinations as the old one, so I move the table out of the test body into the unnamed namespace as `kCases`. The rows and their order stay as they are. A second, shorter list would also work, but then a combination added later to one list could easily be forgotten in the other.

For the expected samples I use the codec's own decode from the start. The existing test already holds that decode against ffmpeg's, so comparing a later start with it pins exactly the new property. Each whole block of these formats should decode to the same number of bytes, so the position of block `first` in the full output is `whole.size() / blocks * first`. I assert that the full output is not empty and divides evenly by the block count before relying on this. Comparing with everything from that position to the end checks the length as well as the content, so a decode that returns too little cannot pass.

Take `pcm_mulaw` at 8000 Hz with one channel for 1.5 seconds. That is 12000 blocks of one byte, and the full decode gives 24000 bytes. Today `decode` can only produce those 24000 bytes. With `firstBlock` 6000 the loop starts at byte 6000 and must return the last 12000 bytes of the full output. With `firstBlock` 11999 it converts a single block and must return the last 2 bytes.

The comment above the loop uses 1000 bytes and a block of 256 as its example, where three blocks are converted and 232 bytes are skipped. That holds only for a start at block 0, so the comment has to say so. With `firstBlock` 1 the loop starts at 256 and converts two blocks. With `firstBlock` 3 it starts at 768, and since 1024 is greater than 1000 it converts nothing. The new test stays clear of that empty case, because both of its starts are below the block count.

I pick two starts, `blocks / 2` and `blocks - 1`. The middle one has a long run of blocks behind it, and the last one leaves a single block, so the first conversion after the begin is also the final one. Requiring more than two blocks keeps the two starts different from each other and from 0. Trying every block as a start would be thorough, but for the formats with very small blocks it would mean a huge number of emulated calls.

The test should use one codec instance throughout and decode the full file before each pair of later starts. That way every later start follows a finished conversion on the same codec, which is where leftover state would come from. The channel count assertion comes first, as in the existing test, so a file that ffmpeg failed to write stops the test before the division by `nBlockAlign`.

@@ -1,5 +1,6 @@
 // Audio encoded by ffmpeg, decoded block by block through CACMCodec and the
-// test driver running in the emulator, must equal ffmpeg's own decode.
+// test driver running in the emulator, must equal ffmpeg's own decode. A decode
+// begun at a later block must equal the end of the decode from the start.
 #include "CodecFixture.h"
 
 namespace
@@ -12,8 +13,15 @@
     int channels;
 };
 
-// Decodes all whole blocks of `wav`; returns the PCM bytes.
-std::string decode(CACMCodec& codec, const wav_file& wav, const media_raw_audio_format& target)
+const decode_case kCases[] = {
+    {"adpcm_ima_wav", 44100, 2}, {"adpcm_ima_wav", 8000, 1},  {"adpcm_ima_wav", 22050, 1},
+    {"adpcm_ima_wav", 48000, 2}, {"adpcm_ima_wav", 11025, 2}, {"pcm_mulaw", 8000, 1},
+    {"pcm_mulaw", 16000, 2},     {"pcm_alaw", 8000, 1},       {"pcm_alaw", 32000, 2},
+};
+
+// Decodes the whole blocks of `wav` from block `firstBlock` on; returns the PCM bytes.
+std::string decode(CACMCodec& codec, const wav_file& wav, const media_raw_audio_format& target,
+                   size_t firstBlock = 0)
 {
     std::string pcm;
     uint32 blockAlign = wav.Format()->nBlockAlign;
@@ -28,9 +36,10 @@
     if (begun != B_OK)
         return pcm;
     EXPECT_EQ(said, "acmStreamSize says 0\n");
-    // The bound at + blockAlign <= size drops a trailing partial block: with 1000 bytes and a
-    // block of 256, three blocks are converted and 232 bytes are skipped.
-    for (size_t at = 0; at + blockAlign <= wav.data.size(); at += blockAlign) {
+    // The bound at + blockAlign <= size drops a trailing partial block: with 1000 bytes, a block
+    // of 256 and a start at block 0, three blocks are converted and 232 bytes are skipped.
+    for (size_t at = firstBlock * blockAlign; at + blockAlign <= wav.data.size();
+         at += blockAlign) {
         const void* output = nullptr;
         uint32 size = 0;
         int32 consumed = codec.Convert(wav.data.data() + at, blockAlign, &output, &size);
@@ -51,14 +60,9 @@
 // and compared as a prefix of ffmpeg's own decode.
 TEST_F(CodecTest, DecodesWhatFfmpegEncodedToTheSameSamples)
 {
-    const decode_case cases[] = {
-        {"adpcm_ima_wav", 44100, 2}, {"adpcm_ima_wav", 8000, 1},  {"adpcm_ima_wav", 22050, 1},
-        {"adpcm_ima_wav", 48000, 2}, {"adpcm_ima_wav", 11025, 2}, {"pcm_mulaw", 8000, 1},
-        {"pcm_mulaw", 16000, 2},     {"pcm_alaw", 8000, 1},       {"pcm_alaw", 32000, 2},
-    };
     CACMCodec codec("testacm.acm");
     ASSERT_EQ(codec.InitCheck(), B_OK);
-    for (const decode_case& c : cases) {
+    for (const decode_case& c : kCases) {
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.rate) + " Hz " +
                      std::to_string(c.channels) + " ch");
         std::string reference;
@@ -75,3 +79,29 @@
         EXPECT_GT(ours.size() * 10, reference.size() * 9) << "most of the file was decoded";
     }
 }
+
+// A conversion begun again further into the data, as after a seek, gives the samples that the
+// decode from the start has from there on.
+TEST_F(CodecTest, DecodesTheSameSamplesFromALaterBlock)
+{
+    CACMCodec codec("testacm.acm");
+    ASSERT_EQ(codec.InitCheck(), B_OK);
+    for (const decode_case& c : kCases) {
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.rate) + " Hz " +
+                     std::to_string(c.channels) + " ch");
+        wav_file wav = MakeWav(c.codec, c.rate, c.channels, 1.5);
+        ASSERT_EQ(wav.Format()->nChannels, c.channels);
+        media_raw_audio_format target = PCM(float(c.rate), uint32(c.channels));
+        std::string whole = decode(codec, wav, target);
+        size_t blocks = wav.data.size() / wav.Format()->nBlockAlign;
+        ASSERT_GT(blocks, 2u);
+        // Each whole block decodes to the same number of bytes.
+        ASSERT_GT(whole.size(), 0u);
+        ASSERT_EQ(whole.size() % blocks, 0u);
+        for (size_t first : {blocks / 2, blocks - 1}) {
+            std::string tail = decode(codec, wav, target, first);
+            EXPECT_TRUE(tail == whole.substr(whole.size() / blocks * first))
+                << "samples differ from block " << first;
+        }
+    }
+}
